The Linux preferences store looks after its SQLite resources by hand. The connection is a raw pointer that has to be closed at the right places, and the rollback runs only if control reaches one particular branch. An exception while the file is being read would therefore leak the connection. Each resource should be released by whatever owns it, on every way out. Stored data and results must stay as they are. One log difference is wanted: when a write cannot begin its transaction, the logged reason should be that failure, not the outcome of later SQLite calls.

The store talks to SQLite's C interface, and three kinds of resource need a matching release: the connection, the prepared statements and the transaction. Only the statements have an owner today. Statement finalizes its handle in its destructor, while the connection and the transaction depend on calls placed by hand.

The connection shows the weakness best. In openLocked, the result of openPrivateDatabase goes into a local sqlite3*. If readAll returns false, that pointer is closed and set to null, and a second condition then tests for null to report the failure. On success the pointer is copied into db_, and the store's destructor closes it. Every one of those steps is right, but the correctness is spread over three places.

It is also incomplete for exceptions. readAll builds strings and vectors from column data and puts them into a std::map, and any of those operations can throw std::bad_alloc. In that case the local pointer in openLocked goes out of scope without sqlite3_close, because db_ has not received it yet. The connection is leaked, and a later call opens another one.

The transaction has a similar problem. writeUnsavedLocked threads a flag named ok through BEGIN, the loop and COMMIT, and the rollback sits at the end of the failure branch, after a log message is concatenated. If building that message throws, the ROLLBACK is skipped and the transaction stays open on a connection that the store keeps in db_. The next BEGIN IMMEDIATE on that connection would then fail, because SQLite does not nest transactions.

The flag has one more consequence. When BEGIN IMMEDIATE fails, the inner scope is still entered and both statements are still prepared, although the loop does not run. sqlite3_errmsg is called only after that, and it describes the most recent call on the connection. The log line can therefore carry the outcome of a successful preparation instead of the reason why the transaction did not start.

For the connection and the statements I use std::unique_ptr with a small deleter for each. The standard type already gives what the handwritten Statement spells out: no copying, and a release that skips null. It also adds a clear transfer of ownership, which the connection needs when it moves from the local variable to the member. Extending the handwritten struct to the connection would mean writing move operations for no benefit. Preparation becomes a free function, prepare, that returns the owning pointer.

The transaction is not a pointer, so it gets a small class. Its constructor runs BEGIN IMMEDIATE and remembers whether that succeeded, commit runs COMMIT, and the destructor rolls back if the transaction is still open. I keep sqlite3_get_autocommit as the test for "still open" and do not track a committed flag. SQLite can roll a transaction back by itself after some errors, for example a full disk, and a flag of our own would then be wrong, whereas the autocommit state is the database's own answer.

With that class in place, the loop over unsaved_ moves into its own member function, storeUnsavedLocked, which returns false at the first step that does not give SQLITE_DONE. This replaces the inner braces, whose purpose was to finalize the statements before COMMIT or ROLLBACK. The two statements are now locals of a function that has returned before either command runs, so the ordering still holds. writeUnsavedLocked then reads as one condition: begun, stored, committed.

The order on failure needs care, since the rollback may replace the error message. The message is read inside writeUnsavedLocked, while the Transaction object is still alive, and the destructor rolls back only when the function returns. So sqlite3_errmsg is still called before ROLLBACK, as it is today. On success the destructor finds autocommit switched on again after COMMIT and does nothing.

As a first example, suppose unsaved_ holds the key "a" with the text "1" and another process keeps the write lock until the busy time-out ends. Today BEGIN IMMEDIATE fails, ok is false, both statements are prepared, and the logged reason is probably SQLite's text for "no error". Afterwards begun() is false, nothing is prepared, and the reason is the one from BEGIN, normally "database is locked". In both versions the function returns false and unsaved_ still holds "a" for the next attempt.

As a second example, take "k" with the text "v" and "m" marked for removal, with the file writable. Today the upsert statement stores "k" with kind kText, the delete statement removes "m", COMMIT succeeds and unsaved_ is cleared. The new code binds the same parameters in the same order and executes the same SQL, so the stored rows are identical. If the step for "m" fails instead, both versions roll "k" back too and keep both entries.

A few smaller cases are worth checking. A failed preparation still yields a null statement, and stepping a null statement does not return SQLITE_DONE, so the write fails as before and a read still ends in the failure branch. The destructor of the store can go, because the member closes the connection and a unique_ptr that is null never calls its deleter. When the file opens but cannot be read, the connection is now closed just after the log line, not just before it, which makes no difference to a caller.

Callers should need no attention. The storage helper calls setText and setBytes through the PreferencesStore interface, and neither their signatures nor the rule that memory is updated regardless of the disk changes here. The SQL texts, the kind numbers and the checkpoint in flush stay as they are too. The checkpoint only has to receive the raw pointer through get().

Existing tests that store, reopen and read back should keep passing, and they cover most of the risk. An additional test could hold the write lock from a second connection, call setText, and check that the log line names the lock. It could then release the lock, call flush, and expect true with the value readable from a freshly opened store. That pins down both the reported reason and the fact that a failed write leaves the connection usable. The leak on an allocation failure is hard to provoke in a test, so there I rely on the ownership being evident from the types.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "core/logger.h"
@@ -26,22 +27,51 @@
 
 using Change = std::optional<PreferenceValue>;  // none: removed
 
-struct Statement {
-  sqlite3_stmt* handle = nullptr;
-  // If preparation fails, the handle stays null, and the destructor's finalize of a null handle
-  // does nothing.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &handle, nullptr); }
-  ~Statement() { sqlite3_finalize(handle); }
-  Statement(const Statement&) = delete;
-  Statement& operator=(const Statement&) = delete;
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when preparation fails; stepping a null statement then reports an error.
+Statement prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  return Statement(statement);
+}
+
+// A write transaction, rolled back at the end of its scope unless it has been committed.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock at the start.
+  explicit Transaction(sqlite3* db) : db_(db), begun_(execute("BEGIN IMMEDIATE")) {}
+  // A zero autocommit flag means the transaction is still open.
+  ~Transaction() {
+    if (sqlite3_get_autocommit(db_) == 0) execute("ROLLBACK");
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  bool begun() const { return begun_; }
+  bool commit() { return execute("COMMIT"); }
+
+ private:
+  bool execute(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* const db_;
+  const bool begun_;
 };
 
 class SqlitePreferencesStore : public PreferencesStore {
  public:
   // The database is opened lazily by the first call that needs it.
   explicit SqlitePreferencesStore(std::string path) : path_(std::move(path)) {}
-  // Closing a null handle, when the file was never opened, does nothing.
-  ~SqlitePreferencesStore() override { sqlite3_close(db_); }
 
   std::optional<PreferenceValue> value(const std::string& key) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -68,7 +98,7 @@
     if (!writeUnsavedLocked()) return false;
     // Moves the write-ahead log into the database file with both synced.
     const int rc =
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+        sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
     return rc == SQLITE_OK;
   }
 
@@ -94,20 +124,16 @@
     // An empty path never opens, so the store stays in memory and every change stays unsaved.
     if (db_ != nullptr || path_.empty()) return;
     std::string failure;
-    sqlite3* db = openPrivateDatabase(path_, failure);
+    Database db(openPrivateDatabase(path_, failure));
     std::map<std::string, PreferenceValue> stored;
-    if (db != nullptr && !readAll(db, stored, failure)) {
-      sqlite3_close(db);
-      db = nullptr;
-    }
-    if (db == nullptr) {
+    if (db == nullptr || !readAll(db.get(), stored, failure)) {
       // A failure is logged only once per run of failures; a later success clears the flag.
       if (!reportedFailure_) Logger::log("Cannot read the preferences " + path_ + ": " + failure);
       reportedFailure_ = true;
       return;
     }
     reportedFailure_ = false;
-    db_ = db;
+    db_ = std::move(db);
     // Changes made while the file could not be read are newer than what it holds.
     for (auto& [key, value] : unsaved_) {
       if (value) {
@@ -128,15 +154,15 @@
       failure = sqlite3_errmsg(db);
       return false;
     }
-    Statement select(db, kSelectAll);
+    const Statement select = prepare(db, kSelectAll);
     int rc;
-    while ((rc = sqlite3_step(select.handle)) == SQLITE_ROW) {
-      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 0));
-      const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(select.handle, 2));
-      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select.handle, 2));
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
+      const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(select.get(), 2));
+      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 2));
       // A null key is skipped rather than used to build a string.
       if (key == nullptr) continue;
-      if (sqlite3_column_int(select.handle, 1) == kBytes) {
+      if (sqlite3_column_int(select.get(), 1) == kBytes) {
         // A zero-length blob comes back as a null pointer, so its size is forced to zero.
         out[key] = std::vector<std::uint8_t>(data, data + (data ? size : 0));
       } else {
@@ -150,43 +176,40 @@
     return true;
   }
 
+  // Puts the unsaved changes into the open transaction. The statements are local, so they are
+  // finalized before COMMIT or ROLLBACK runs.
+  bool storeUnsavedLocked() {
+    const Statement upsert = prepare(db_.get(), kUpsert);
+    const Statement erase = prepare(db_.get(), kDelete);
+    for (const auto& [key, value] : unsaved_) {
+      sqlite3_stmt* statement = value ? upsert.get() : erase.get();
+      // Resetting lets each prepared statement be reused for the next key.
+      sqlite3_reset(statement);
+      // SQLITE_STATIC is used because the bound strings stay alive in unsaved_ until the step
+      // finishes.
+      sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+      if (value) {
+        if (const auto* text = std::get_if<std::string>(&*value)) {
+          sqlite3_bind_int(statement, 2, kText);
+          sqlite3_bind_blob64(statement, 3, text->data(), text->size(), SQLITE_STATIC);
+        } else {
+          const auto& bytes = std::get<std::vector<std::uint8_t>>(*value);
+          sqlite3_bind_int(statement, 2, kBytes);
+          sqlite3_bind_blob64(statement, 3, bytes.data(), bytes.size(), SQLITE_STATIC);
+        }
+      }
+      if (sqlite3_step(statement) != SQLITE_DONE) return false;
+    }
+    return true;
+  }
+
   // One transaction for everything not yet written; kept for a later attempt when it fails.
   bool writeUnsavedLocked() {
     if (unsaved_.empty()) return true;
-    // IMMEDIATE takes the write lock at the start; if that fails, the loop below never runs.
-    bool ok = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    {
-      // The statements live in this inner scope, so they are finalized before COMMIT or ROLLBACK
-      // runs.
-      Statement upsert(db_, kUpsert);
-      Statement erase(db_, kDelete);
-      for (auto it = unsaved_.begin(); ok && it != unsaved_.end(); ++it) {
-        const auto& [key, value] = *it;
-        sqlite3_stmt* statement = value ? upsert.handle : erase.handle;
-        // Resetting lets each prepared statement be reused for the next key.
-        sqlite3_reset(statement);
-        // SQLITE_STATIC is used because the bound strings stay alive in unsaved_ until the step
-        // finishes.
-        sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (value) {
-          if (const auto* text = std::get_if<std::string>(&*value)) {
-            sqlite3_bind_int(statement, 2, kText);
-            sqlite3_bind_blob64(statement, 3, text->data(), text->size(), SQLITE_STATIC);
-          } else {
-            const auto& bytes = std::get<std::vector<std::uint8_t>>(*value);
-            sqlite3_bind_int(statement, 2, kBytes);
-            sqlite3_bind_blob64(statement, 3, bytes.data(), bytes.size(), SQLITE_STATIC);
-          }
-        }
-        ok = sqlite3_step(statement) == SQLITE_DONE;
-      }
-    }
-    if (ok) ok = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (!ok) {
-      Logger::log("Cannot write the preferences " + path_ + ": " + sqlite3_errmsg(db_));
-      // A zero autocommit flag means the transaction is still open, so it is rolled back.
-      if (sqlite3_get_autocommit(db_) == 0)
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    Transaction transaction(db_.get());
+    if (!transaction.begun() || !storeUnsavedLocked() || !transaction.commit()) {
+      // The message is read here, before the transaction's destructor rolls back.
+      Logger::log("Cannot write the preferences " + path_ + ": " + sqlite3_errmsg(db_.get()));
       // unsaved_ is kept intact, so the next change, flush or open tries every entry again.
       return false;
     }
@@ -197,7 +220,7 @@
   const std::string path_;
   std::mutex mutex_;
   // Null until an open succeeds.
-  sqlite3* db_ = nullptr;
+  Database db_;
   bool reportedFailure_ = false;
   std::map<std::string, PreferenceValue> entries_;
   // Changes not yet committed to the file, keyed so the next write covers each key once.
